The system colors are fixed to the classic scheme, so a user who needs strong contrast has no way to get light text on a dark background from the windows and controls that ask for system colors. Let the user start the program with the environment variable `HB_COLOR_SCHEME` set to `high-contrast` and get a high contrast scheme, white on black, from both `GetSysColor` and `GetSysColorBrush`. The two must always agree, and the scheme should stay the same for the whole run. With the variable unset or holding any other value, the colors must remain exactly what they are today.

`GetSysColor` and `GetSysColorBrush` both read one compile-time table, `kSysColors`. The index picks an entry and nothing else has a say, so whatever the user needs, `COLOR_SCROLLBAR` is always RGB(212, 208, 200) and `COLOR_BACKGROUND` is always RGB(58, 110, 165). For someone who cannot read dark text on a light gray or white surface comfortably, there is no setting to change.

These two functions are the right place to offer a choice, because drawing code already asks them instead of carrying its own colors. The default window procedure, for example, takes its text color, its background color and the brush it answers with from here, using the window pair or the button pair of indices. If the table behind the functions changes, that code follows without being touched. Anything drawn with literal colors will not follow, and that is outside what this setting promises.

I add a second table of the same shape and choose between the two. To make the shapes provably equal I name the array type `SysColors`, sized by `COLOR_GRADIENTINACTIVECAPTION + 1` as now, and declare both tables with it. The existing table becomes `kClassicColors`, since `kSysColors` would no longer say which scheme it holds. Its values stay as they are. The name sits in an anonymous namespace, so no other file can depend on it.

The new table, `kHighContrastColors`, is white on black for the pairs that carry text: windows, menus, buttons and info tips. Highlighted text is white on purple, and captions are white on purple when active and white on green when inactive. `COLOR_GRAYTEXT` is bright green, because a dim gray on black would defeat the purpose, while a disabled label still has to look different from an enabled one. The button edge colors stay light or mid gray, so a black button face keeps a visible outline on a black window.

The choice comes from the environment. The signatures of these functions follow the Windows API and leave no room for a scheme argument, and a new setter would have to be declared in a header and called by somebody. An environment variable needs neither, and it suits a preference that belongs to the user rather than to the program. I compare the whole value with `high-contrast`, case included. An unset variable, an empty string or a misspelling therefore gives the classic scheme, which is the safe result.

The important constraint is the brush cache. `GetSysColorBrush` creates each brush once, keeps it in a static array and shares it from then on. If the environment were read at every call and changed in between, a brush made earlier would keep its old color while `GetSysColor` reported the new one. A control could then fill with one scheme and write text in the other. So `ActiveColors` decides at its first call, stores the answer in a function-local static, and both functions go through it.

The alternative would be switching while the program runs. That would mean replacing shared brushes that callers may still hold, telling windows through `WM_SYSCOLORCHANGE`, and repainting them. It is a much larger feature, and the need here is met by a choice made at startup.

Take index 0, `COLOR_SCROLLBAR`. Today `GetSysColor(0)` returns RGB(212, 208, 200), which is 0x00C8D0D4 as a `COLORREF`, whatever the environment holds. With the new code it returns the same value when the variable is unset, and RGB(0, 0, 0) when it is `high-contrast`. For index 28, `COLOR_GRADIENTINACTIVECAPTION`, today's answer is RGB(192, 192, 192). It stays so under the classic scheme and becomes RGB(0, 128, 0) under high contrast. The brush for each index is created from the same entry.

The bounds keep their meaning. A negative index, or 29 and above, still gives 0 from `GetSysColor` and a null brush from `GetSysColorBrush`. Zero is also the value of black, so an invalid index cannot be told from a black entry by the color alone. That ambiguity already exists, but the high contrast table has more black entries, so a caller who needs to know should look at the brush. In `GetSysColorBrush` I check against the size of the `brushes` array itself, which still needs a constant size and takes it from `kClassicColors`.

The comment at the top says the scheme is the classic one, which would no longer be the whole truth. It should name the variable and its value, because that is where a maintainer looks first to learn what the program is told about its system. The file also needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

Tests that run without the variable see the same colors as before, and the dialog rendering test compares against `GetSysColor(COLOR_BTNFACE)` rather than a literal, so that expectation moves with the scheme. A new test has to set the variable before the first color call, which in practice means a process of its own. It should pin white for `COLOR_WINDOWTEXT`, black for `COLOR_WINDOW`, a brush whose `LOGBRUSH` color equals `GetSysColor` for every valid index, and unchanged answers after the variable is altered midway. A second process with an unknown value should get the classic colors.

@@ -1,13 +1,18 @@
 // The fixed settings of the system the program sees: an 800 x 600 screen,
-// a mouse with three buttons, and the classic color scheme.
+// a mouse with three buttons, and the classic color scheme, or a high contrast
+// one when the environment sets HB_COLOR_SCHEME to "high-contrast".
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "user/compositor.h"
 #include "windows.h"
 
 namespace {
 
-constexpr std::array<COLORREF, COLOR_GRADIENTINACTIVECAPTION + 1> kSysColors = {
+using SysColors = std::array<COLORREF, COLOR_GRADIENTINACTIVECAPTION + 1>;
+
+constexpr SysColors kClassicColors = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -38,6 +43,48 @@
     RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
     RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
 };
+
+constexpr SysColors kHighContrastColors = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 255),  // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(192, 192, 192),  // (no name)
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+};
+
+// The scheme is chosen at the first call and kept for the whole run, so that
+// the shared brushes always match the colors.
+const SysColors& ActiveColors() {
+  static const bool highContrast = [] {
+    const char* scheme = std::getenv("HB_COLOR_SCHEME");
+    return scheme && std::string_view(scheme) == "high-contrast";
+  }();
+  return highContrast ? kHighContrastColors : kClassicColors;
+}
 
 }  // namespace
 
@@ -85,14 +132,15 @@
 UINT GetDoubleClickTime() { return 500; }
 
 DWORD GetSysColor(int index) {
-  return index >= 0 && size_t(index) < kSysColors.size() ? kSysColors[size_t(index)] : 0;
+  const SysColors& colors = ActiveColors();
+  return index >= 0 && size_t(index) < colors.size() ? colors[size_t(index)] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
   // Made once and kept: system brushes are shared and never freed.
-  static std::array<HBRUSH, kSysColors.size()> brushes{};
-  if (index < 0 || size_t(index) >= kSysColors.size()) return nullptr;
+  static std::array<HBRUSH, kClassicColors.size()> brushes{};
+  if (index < 0 || size_t(index) >= brushes.size()) return nullptr;
   HBRUSH& brush = brushes[size_t(index)];
-  if (!brush) brush = CreateSolidBrush(kSysColors[size_t(index)]);
+  if (!brush) brush = CreateSolidBrush(ActiveColors()[size_t(index)]);
   return brush;
 }
